PlayArenaMatch is hard to read because its frame loop does the match's bookkeeping in line. Deaths, crashes, standstills and the search for the slowest plug-in all sit between the frames. The values a seat is compared with are copied field by field in two places, and the range of places in play is spelled out twice. Please simplify this so that the loop reads as a sequence of steps and each of these rules is written once. Match results, death event lines, blamed plug-ins and recordings must stay exactly as they are.

The frame loop in PlayArenaMatch does more than run frames. For each seat it decides whether the aircraft has just died, whether that death was a crash, what to print about it, and how long the seat has stood still, and then it stores the new values for the next comparison. All of this sits two levels deep inside the loop, so a reader who wants to know when a match ends has to skip the rules for measuring it.

There is real duplication as well. SeatWatch holds x, y, frags and dead, and these are filled from a TPlayerRecord twice: once before the first frame, with the braced list `{r.X, r.Y, r.Frags, r.Dead, 0.0}`, and once at the end of each seat's pass, with four assignments. If somebody adds a compared field and updates only one of the two, the first frame compares against a default value, or every later frame compares against a stale one. Neither mistake is a compile error.

I give SeatWatch a member, Remember, that takes the four values from a record. Both places call it. It deliberately leaves `still` alone, because at the end of a frame `still` holds the running stretch and must survive. Before the first frame the explicit 0.0 is not needed, since the elements of `watch` start from the default member initialiser, which is already 0.0. SeatWatch keeps its default initialisers and gains no constructor, so creating the vector by size works as before.

The death rule becomes a free function, NoteDeath, in the unnamed namespace beside SeatWatch. The present condition is `r.Dead && !w.dead`, and I turn it into an early return on `!r.Dead || w.dead`, which is its exact negation. The rest keeps its order: count the death, test for a crash with `r.Frags <= w.frags - 3`, count the crash, and print only if an events file is set. Passing the seat index and the match lets the fprintf call keep its format string and arguments, including the `%zu` for the seat, so the text cannot drift.

The standstill rule becomes NoteStandstill, which takes the watch, the record, the step in seconds and the ArenaSeat. I keep it apart from NoteDeath because the two have different inputs: one needs the frame number and the events file, the other needs only the step. A single function for both would have a long parameter list and would still contain two unrelated rules.

The order of the three calls matters. NoteDeath prints w.x and w.y, which are the coordinates after the previous frame, not the ones in the new record, and it compares the new frags with the old ones. NoteStandstill also compares with the old position. Remember therefore has to come last, as the four assignments do today. I state in the comments on both functions that the watch still holds the previous frame's values, because that is the one thing a later reader could break by reordering the calls.

Take a seat whose watch holds frags 5 and dead 0, and whose new record has Dead 1 and Frags 2. Today the condition is true, deaths goes up by one, 2 <= 5 - 3 holds, crashes goes up by one and the event says "crashed". In NoteDeath neither half of the early return applies, so the same counts and the same word follow. If the new record has Frags 5 instead, 5 <= 2 is false, and both versions count a death without a crash and print "died". On the next frame the watch holds dead 1, so the present condition is false and the new function returns at once.

For standing still, take a seat that is alive at unchanged coordinates with a step of 0.01 s and `still` at 0.50. Both versions raise `still` to 0.51 and lift longest_standstill to 0.51 if it was lower. If the seat then moves, or its record says Dead, both set `still` to 0.0 and leave longest_standstill alone. The comparison of floats with == stays, because the rule really is "exactly the same coordinates" and a tolerance would change the measurements.

The search for the plug-in to blame when a match runs past match_seconds is also a small algorithm in the middle of the loop. I move it to SlowestLibrary, which takes the vector of libraries and returns an index. With CallSeconds of 2.0, 7.5 and 7.5, the present loop moves from index 0 to 1 and stays there, because 7.5 > 7.5 is false. The function keeps the same loop and the same strict comparison, so it also returns 1.

I considered std::max_element for that search. It also returns the first of equal maxima, so the result would agree, but it needs a comparison lambda over unique_ptr and a conversion from iterator back to index. The index is what the loop works with to pick the TBot, and probably also to work out the failed seats, so returning it directly is the simpler contract. Like the present code, the function answers 0 for an empty vector, and whether that can happen is still the caller's concern.

The last repetition is the end of the used part of match.place_seat. The expression `match.place_seat.begin() + static_cast<long>(watch.size())` stands once in the stable_partition call and again where rec.final_places is assigned. I name it places_end just before the partition and use it in both. With two seats in `watch`, it points past the second place in both cases. The partition only reorders elements inside the array, so the iterator stays valid for the later assignment.

I leave the surrounding structure alone. Turning the whole match into a class with the loop as a method would be a larger step and would touch the order in which the local objects are destroyed, which a readability change has no reason to risk. The new functions are local to this source file, so PlayArenaMatch keeps its signature and the arena program and the tests that call it compile as they do now.

No new include is needed: std::max comes from <algorithm>, and the types in the new signatures are already used in this file. The comments that explain the rules move with the code, so the reason for counting only the change from alive to dead stands next to the test it explains.

Since the helpers have internal linkage, tests have to pin the behaviour through PlayArenaMatch. The useful checks are a fixed seed with known deaths, crashes and longest_standstill per seat, the exact event lines written to an events file, and the order in place_seat. A recorded match that CheckRecordedMatch accepts also covers final_places. The overrun case depends on real time, so a test of it should only look at which seats are blamed, not at the seconds in the sentence.

@@ -103,7 +103,54 @@
   int32_t frags = 0;
   uint8_t dead = 0;
   double still = 0.0;  // seconds of game time
+
+  // Takes the values the next frame is compared with; `still` goes on as it is.
+  void Remember(const TPlayerRecord& r) {
+    x = r.X;
+    y = r.Y;
+    frags = r.Frags;
+    dead = r.Dead;
+  }
 };
+
+// Counts a death of seat `s` in `match` and, when `events` is set, writes it there. `w` still holds
+// the previous frame's values, so the position written is the last one before the death.
+void NoteDeath(size_t s, const SeatWatch& w, const TPlayerRecord& r, ArenaMatch& match, std::FILE* events) {
+  // Only the change from alive to dead counts, so a seat that stays dead for many frames dies
+  // once.
+  if (!r.Dead || w.dead) return;
+  ArenaSeat& seat = match.seats[s];
+  ++seat.deaths;
+  // Only the ground and the ceiling take frags from the one who dies (three each).
+  const bool crash = r.Frags <= w.frags - 3;
+  if (crash) ++seat.crashes;
+  if (events == nullptr) return;
+  std::fprintf(events, "frame %lld, %.2f s: seat %zu %s at x %.2f y %.2f, heading %.0f, speed %.4f, lives %d\n",
+               static_cast<long long>(match.frames), match.game_seconds, s, crash ? "crashed" : "died", w.x, w.y,
+               static_cast<double>(r.Angle), static_cast<double>(r.Speed), r.Lives);
+}
+
+// Lengthens or ends the seat's standstill. `w` still holds the previous frame's position.
+void NoteStandstill(SeatWatch& w, const TPlayerRecord& r, double step_seconds, ArenaSeat& seat) {
+  // The seat is alive and at exactly last frame's coordinates, so the stretch grows by this
+  // step. Any move or death restarts it from zero.
+  if (!r.Dead && r.X == w.x && r.Y == w.y) {
+    w.still += step_seconds;
+    seat.longest_standstill = std::max(seat.longest_standstill, w.still);
+  } else {
+    w.still = 0.0;
+  }
+}
+
+// The index of the library with the most seconds spent inside its calls, the one to blame for a
+// match that runs too long. On a tie the strict comparison keeps the lower index.
+size_t SlowestLibrary(const std::vector<std::unique_ptr<TBot>>& libraries) {
+  size_t slowest = 0;
+  for (size_t k = 1; k < libraries.size(); ++k) {
+    if (libraries[k]->CallSeconds > libraries[slowest]->CallSeconds) slowest = k;
+  }
+  return slowest;
+}
 
 // This is a volatile sig_atomic_t because StopArenaSoon may run in a signal handler.
 // PlayArenaMatch polls it before each frame.
@@ -178,7 +225,7 @@
   match.seats.resize(watch.size());
   for (size_t s = 0; s < watch.size(); ++s) {
     const TPlayerRecord& r = World->Match.Seats[s]->Rec;
-    watch[s] = {r.X, r.Y, r.Frags, r.Dead, 0.0};
+    watch[s].Remember(r);
     ArenaSeat& seat = match.seats[s];
     seat.seat = static_cast<int32_t>(s);
     seat.bot = r.IsBot != 0;
@@ -212,12 +259,7 @@
       break;
     }
     if (o.match_seconds > 0 && elapsed() > o.match_seconds) {
-      size_t slowest = 0;
-      // The library with the most seconds spent inside its calls is blamed. On a tie the strict
-      // comparison keeps the lower index.
-      for (size_t k = 1; k < World->Bots.Libraries.size(); ++k) {
-        if (World->Bots.Libraries[k]->CallSeconds > World->Bots.Libraries[slowest]->CallSeconds) slowest = k;
-      }
+      const size_t slowest = SlowestLibrary(World->Bots.Libraries);
       const TBot& bot = *World->Bots.Libraries[slowest];
       std::ostringstream why;
       why.precision(3);
@@ -239,33 +281,10 @@
     for (size_t s = 0; s < watch.size(); ++s) {
       const TPlayerRecord& r = World->Match.Seats[s]->Rec;
       SeatWatch& w = watch[s];
-      ArenaSeat& seat = match.seats[s];
-      // Only the change from alive to dead counts, so a seat that stays dead for many frames dies
-      // once.
-      if (r.Dead && !w.dead) {
-        ++seat.deaths;
-        // Only the ground and the ceiling take frags from the one who dies (three each).
-        const bool crash = r.Frags <= w.frags - 3;
-        if (crash) ++seat.crashes;
-        if (o.events) {
-          std::fprintf(o.events,
-                       "frame %lld, %.2f s: seat %zu %s at x %.2f y %.2f, heading %.0f, speed %.4f, lives %d\n",
-                       static_cast<long long>(match.frames), match.game_seconds, s, crash ? "crashed" : "died", w.x, w.y,
-                       static_cast<double>(r.Angle), static_cast<double>(r.Speed), r.Lives);
-        }
-      }
-      // The seat is alive and at exactly last frame's coordinates, so the stretch grows by this
-      // step. Any move or death restarts it from zero.
-      if (!r.Dead && r.X == w.x && r.Y == w.y) {
-        w.still += step_seconds;
-        seat.longest_standstill = std::max(seat.longest_standstill, w.still);
-      } else {
-        w.still = 0.0;
-      }
-      w.x = r.X;
-      w.y = r.Y;
-      w.frags = r.Frags;
-      w.dead = r.Dead;
+      NoteDeath(s, w, r, match, o.events);
+      NoteStandstill(w, r, step_seconds, match.seats[s]);
+      // Last, since both of the above compare with the previous frame.
+      w.Remember(r);
     }
   }
   match.wall_seconds = elapsed();
@@ -282,8 +301,10 @@
 
   World->Match.RankSeats();
   for (size_t p = 0; p < watch.size(); ++p) match.place_seat[p] = World->Match.RankSeat[p];
+  // Only as many places as there are seats are in use.
+  const auto places_end = match.place_seat.begin() + static_cast<long>(watch.size());
   // A plug-in that failed loses: its seats go to the last places, the others keep their order.
-  std::stable_partition(match.place_seat.begin(), match.place_seat.begin() + static_cast<long>(watch.size()),
+  std::stable_partition(match.place_seat.begin(), places_end,
                         [&](int32_t seat) {
                           return std::find(match.failed_seats.begin(), match.failed_seats.end(), seat) ==
                                  match.failed_seats.end();
@@ -306,7 +327,7 @@
     // CheckRecordedMatch compares a replay against this digest and these places. A failed save
     // fails the call even though the match was played.
     rec.final_digest = World->Match.StateDigest();
-    rec.final_places.assign(match.place_seat.begin(), match.place_seat.begin() + static_cast<long>(watch.size()));
+    rec.final_places.assign(match.place_seat.begin(), places_end);
     if (!recording::Save(o.record_file, rec, frames, error)) return false;
   }
   return true;
